SpareNativeWindow can mislead the tests that measure with it. An empty shape may mean that the window is fully clipped, but also that the window is gone or that the server has no shape extension. A check that expects nothing visible can then pass without having measured anything. Bounds of a vanished window can read as an empty rectangle at 0,0, and without a display both queries use a null connection. The new window may also be unknown to the server when another connection first uses its id. Measurements should be real or fail the test with a clear reason, and the id should be usable once construction ends.

SpareNativeWindow exists so that a test can apply something to a native window and then ask the X server what became of it. The clip tests compare bounds() and shape() directly with expected values, so these two functions are the measuring instrument. An instrument that returns a plausible value when it has measured nothing is worse than one that stops, and both functions can do that today.

The clearest case is shape(). It starts with an empty array and fills it only if XShapeGetRectangles returns a non-null pointer. A null pointer is the correct result for a window whose bounding shape is empty, which is what clipping to an empty visible part should produce. The same null pointer comes back when the request fails because the window is gone, or when the server lacks the SHAPE extension. All of these end as the same empty array.

Take a test that hides the whole window and expects an empty shape. On a server without the extension, the present code gets null, returns an empty array, and the comparison succeeds although nothing was ever clipped. With the new code, XShapeQueryExtension returns false first and shape() throws a std::runtime_error that names the missing extension. On a server with the extension and a live window that has been clipped away completely, the result is still an empty array, so an honest check keeps its answer.

bounds() has the same weakness in another form. It zero-initialises XWindowAttributes, calls XGetWindowAttributes and ignores the returned status. If the window no longer exists and the error handler in force lets the process continue, the result is the rectangle 0, 0, 0, 0, which looks like a position and a size. If Xlib's default handler is in force, the process ends on the spot and takes the remaining tests with it. The new code looks at the status and throws when it is zero. For a fresh window, which is created at 0,0 with a size of 10 by 10, both the present and the new code give 0, 0, 10, 10.

To reach my own check at all, the X error must not end the process first. EmbeddedWindowClip already declares ignoringWindowErrors for requests about a window that may be gone, and its header comes in through BrowserView.h, so I use it rather than install a second error handler here. The reads wait for their replies, so an error that belongs to them arrives while the action runs. I throw only after ignoringWindowErrors has returned, because an exception leaving the action might skip whatever it does to restore the previous handler. How it restores the handler still has to be checked, but throwing afterwards is safe either way.

For shape(), I check that the window exists after reading the rectangles, and only when there are none. Checking beforehand would leave a gap in which the window could disappear between the two requests, and the empty result would be ambiguous again. If the window still exists after a null answer, it existed during the read too, so with the extension present the answer describes an empty shape. When rectangles do come back, they prove by themselves that the window was there, and no further request is needed.

The constructor has a timing problem that belongs to the same purpose. It ends with XFlush, which sends the creation requests but does not wait until the server has carried them out. EmbeddedWindowClip has a display connection of its own, and X guarantees no order between requests on different connections. A clip applied immediately after construction could therefore refer to an id that the server does not know yet. That error would be ignored, and the clip would probably remember the window as already placed, so a later measurement would be wrong for no reason the test could show. XSync waits for the server, so the id is valid everywhere once the constructor has finished.

A missing display is the remaining way to get no measurement. XOpenDisplay can return null, and the constructor stores that pointer as it is. Both queries then hand it to Xlib, which dereferences it. I let the queries throw with a message about the display, and I leave the constructor lenient, since a test may construct the object and look only at its id. Throwing from the constructor would change what such a test gets today.

I considered ADD_FAILURE instead of an exception, because the support header includes GoogleTest. It would still have to return some value, and an empty array would go straight into the comparison that it is supposed to protect. The benchmarks also use these support functions, and a call into the GoogleTest library could add a link dependency that they probably do not need. GoogleTest catches a std::runtime_error by default and reports its text as a failure of the running test, which is enough here.

bounds() keeps its XSync, now inside the shared attribute query, so its timing towards the server does not change. A test should pin down that a fresh window reports 0, 0, 10, 10 and that an empty clip still yields an empty shape. It should also destroy the window through a second connection, wait for that connection with XSync, and expect both queries to throw std::runtime_error. The missing extension and the missing display depend on the server, so they are harder to cover in an ordinary run.

@@ -1,6 +1,7 @@
 #include "BrowserTestSupport.h"
 
 #include <atomic>
+#include <stdexcept>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
@@ -46,6 +47,41 @@
         window.removeFromDesktop();
     }
 
+    namespace
+    {
+        /** The connection to measure with. Throws when no display could be
+            opened: there is then no window to measure.
+        */
+        Display* connectionOf (void* display)
+        {
+            if (display == nullptr)
+                throw std::runtime_error ("SpareNativeWindow: no X display could be opened");
+
+            return static_cast<Display*> (display);
+        }
+
+        /** What the server says about the window. Throws when the window is
+            gone, so that no test takes zeros for a measurement; the X error
+            itself is ignored, as it could end the whole test program.
+        */
+        XWindowAttributes attributesOf (Display* dpy, Window window)
+        {
+            XWindowAttributes attributes {};
+            Status found = 0;
+
+            EmbeddedWindowClip::ignoringWindowErrors ([&]
+            {
+                XSync (dpy, False);
+                found = XGetWindowAttributes (dpy, window, &attributes);
+            });
+
+            if (found == 0)
+                throw std::runtime_error ("SpareNativeWindow: the window does not exist any more");
+
+            return attributes;
+        }
+    }
+
     SpareNativeWindow::SpareNativeWindow()
     {
         auto* dpy = XOpenDisplay (nullptr);
@@ -57,7 +93,10 @@
         {
             const auto parent = XCreateSimpleWindow (dpy, DefaultRootWindow (dpy), 0, 0, 400, 300, 0, 0, 0);
             window = XCreateSimpleWindow (dpy, parent, 0, 0, 10, 10, 0, 0, 0);
-            XFlush (dpy);
+
+            // Waits for the server: the window is used over other connections,
+            // whose requests may otherwise overtake its creation.
+            XSync (dpy, False);
         }
     }
 
@@ -71,26 +110,40 @@
 
     juce::Rectangle<int> SpareNativeWindow::bounds() const
     {
-        auto* dpy = static_cast<Display*> (display);
-        XWindowAttributes attributes {};
-        XSync (dpy, False);
-        XGetWindowAttributes (dpy, window, &attributes);
+        const auto attributes = attributesOf (connectionOf (display), window);
         return { attributes.x, attributes.y, attributes.width, attributes.height };
     }
 
     juce::Array<juce::Rectangle<int>> SpareNativeWindow::shape() const
     {
-        auto* dpy = static_cast<Display*> (display);
+        auto* dpy = connectionOf (display);
+        int eventBase = 0, errorBase = 0;
+
+        if (! XShapeQueryExtension (dpy, &eventBase, &errorBase))
+            throw std::runtime_error ("SpareNativeWindow: the X server has no SHAPE extension");
+
         int count = 0, ordering = 0;
+        XRectangle* rectangles = nullptr;
         juce::Array<juce::Rectangle<int>> result;
 
-        if (auto* rectangles = XShapeGetRectangles (dpy, window, ShapeBounding, &count, &ordering))
+        EmbeddedWindowClip::ignoringWindowErrors ([&]
+        {
+            rectangles = XShapeGetRectangles (dpy, window, ShapeBounding, &count, &ordering);
+        });
+
+        if (rectangles != nullptr)
         {
             for (int i = 0; i < count; ++i)
                 result.add ({ rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height });
 
             XFree (rectangles);
         }
+        else
+        {
+            // No rectangles mean an empty shape only if the window is still
+            // there to have one; this throws when it is not.
+            attributesOf (dpy, window);
+        }
 
         return result;
     }
